Several thread pool tests are meant to show that queued work has run once drain, shutdown or the destructor returns, but they rely on luck to have work queued at that moment. In the shutdown test, the two threads may have finished all 100 items before shutdown is called, so a shutdown that dropped its queue could still pass. Make sure that items are really waiting before the ordering, drain, shutdown and destructor tests go on. Also check that drain and shutdown wait for items already running, and that items run only on the pool's own threads.

The weak point is easiest to see in ShutdownRunsWhatIsQueued. The test enqueues 100 items that each add 1 to done, then calls shutdown and expects 100. Nothing stops the two threads from running those items while the loop is still enqueuing. The test name promises something about queued work, but the queue may already be empty when shutdown is called.

DestructorRunsWhatIsQueued knows about this and puts a sleep of 100 microseconds into each item. With four threads that makes a backlog likely, but a test thread that is descheduled for a few milliseconds can still find the queue empty. OneThreadRunsInOrder has a similar gap: if the single thread keeps up with the loop, the queue rarely holds more than one item, and the order of a real backlog is hardly tested.

What I want is a known state: the threads of the pool are occupied, and whatever the test enqueues next cannot start. I get this by giving the pool one blocking item per thread and waiting until each of them is on a thread of its own. From then on, further items can only wait. A small Gate class in the test's anonymous namespace does this, because several tests need it and it has to be correct about locking only once.

I consider longer sleeps instead, since the destructor test already leans on that idea. They make every run slower and still only shift the odds. With blocked threads, the test can assert that done is 0 before it goes on, which no sleep can justify.

Blocking the threads raises the question of who releases them. The test thread is about to enter drain, shutdown or the destructor, and these calls should not return while the items are held, so the test thread cannot open the gate from inside the call. If it opens the gate just before the call, the backlog may shrink before the call begins. I therefore let a helper thread open the gate after 5 milliseconds, by which time the test thread is probably inside the call.

That delay is still a matter of timing, but only in a harmless direction. If the test thread is late and the gate opens first, a correct pool still gives the expected counts, so there is no false failure. The delay only affects how reliably a broken pool is caught. The assertion that nothing has run yet does not depend on it, because it is made before the helper thread starts.

Take the shutdown test with a pool that wrongly throws its queue away. Under the present lines, if both threads finish early, done is already 100 when shutdown is called, and EXPECT_EQ passes. With the threads held, done is 0 at the first check. If shutdown then begins before the gate opens, the 100 items are discarded, done stays 0 and the expectation of 100 fails. A correct pool goes from 0 to 100.

The gate also makes it possible to test running items separately from queued ones. A drain that returns as soon as the queue is empty forgets the item that a thread has already taken out. I want a case where one of two threads is held while the other is free to run 10 small items. The correct result after drain is one item through the gate and 10 counted. A drain that looks only at the queue can return with 0 items through the gate, and the check fails. Shutdown gets a similar case with both threads held and nothing else enqueued.

For those checks the helper thread must be joined after the expectations and not before. Joining it first would give a call that returned too early time to be rescued by the gate opening, and the fault could be hidden. I use the same order in the drain, shutdown and destructor tests. EXPECT_EQ does not leave the function, so the join is always reached.

Lifetime needs care. The held items use the gate's mutex and condition variable, so the gate has to be declared before the pool and thus outlive it. In the destructor test, both the gate and the helper thread object live outside the inner scope, because the gate opens while that scope is ending. The sleeps inside its items are no longer needed, since the gate creates the backlog.

The other risk is a hang. If a pool starts fewer threads than it was asked for, the blocking items can never all be held at the same time. I give hold a limit of 30 seconds, after which it opens the gate itself and returns false. ASSERT_TRUE then ends the test, and the pool's destructor can finish because its items are no longer blocked. On a working pool the wait should end as soon as the last thread arrives.

ItemsRunOnThePoolsThreads gains something from the same class. Today it only checks that each of the 20 ids differs from the test thread's id, so a pool that spawned a new thread for every item would pass. Because the gate stores the id of each thread it holds, and two items held at once must be on two different threads, it knows both workers. Each recorded id can then be checked against that set, and the existing EXPECT_NE check stays.

DrainWaitsForSlowAndNestedItems keeps its sleeps and its nested enqueue, since these exercise work that appears while the drain is in progress. It only gains a known start: all 10 outer items are waiting and done is 0. The expected total of 20 is unchanged, and so is the second drain on an idle pool.

These tests assume that a pool of n threads runs items on exactly n threads taken from a common supply of work. The comment about the pool's one thread in the ordering test points that way, but the header should still be checked. The class needs condition_variable and set from the standard library. The comment at the top of the file has to mention that counters are now also read while the threads are held, because it currently says they are read only after one of the three calls.

@@ -1,8 +1,10 @@
 /*
  * Checks that work given to a thread pool has run by the time drain, shutdown or the destructor
  * returns. Items record their effects in counters or vectors captured by reference, and the test
- * thread reads these after one of those three calls. The last two tests run their statements in
- * child processes, since they end the process or cap its address space.
+ * thread reads these after one of those three calls, or while a Gate holds all the pool's threads.
+ * The gate makes sure that items are queued or running when a test needs them to be. The last two
+ * tests run their statements in child processes, since they end the process or cap its address
+ * space.
  */
 #include "tesk/threadpool.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,12 +24,77 @@
 
 using tesk::ThreadPool;
 
+// Blocks threads of a pool until it is opened. While all of them are held, whatever a test enqueues
+// stays queued. Declare the gate before the pool, since the held items use it.
+class Gate {
+public:
+    // Enqueues one item per thread and waits until each is held on a thread of its own. If that
+    // does not happen in time, opens the gate, so that the pool can still end, and returns false.
+    bool hold(ThreadPool& pool, size_t threads) {
+        for (size_t i = 0; i < threads; ++i) pool.enqueue([this] { pass(); });
+        std::unique_lock<std::mutex> lock(m_);
+        bool all = changed_.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return held_.size() == threads; });
+        if (!all) {
+            open_ = true;
+            changed_.notify_all();
+        }
+        return all;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Opens the gate from another thread after a short wait, which gives the caller time to enter
+    // drain, shutdown or the destructor. The caller joins the thread, after its checks.
+    std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open();
+        });
+    }
+
+    // The number of held items that have got through.
+    size_t passed() {
+        std::lock_guard<std::mutex> lock(m_);
+        return passed_;
+    }
+
+    // Whether the gate has held this thread.
+    bool held(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_);
+        return held_.count(id) == 1;
+    }
+
+private:
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        held_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        ++passed_;
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> held_;
+    size_t passed_ = 0;
+    bool open_ = false;
+};
+
 TEST(ThreadPool, OneThreadRunsInOrder) {
+    Gate gate;
     ThreadPool pool(1);
+    // Holding the thread lets all 50 items queue up before the first one runs.
+    ASSERT_TRUE(gate.hold(pool, 1));
     std::vector<int> order;  // only the pool's one thread writes it
     // i is copied into the item because the loop moves on before the item runs, while order is
     // shared by reference.
     for (int i = 0; i < 50; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+    gate.open();
     // The vector has no lock, so it may be read only once the drain has waited for the last push.
     pool.drain();
     ASSERT_EQ(order.size(), 50u);
@@ -33,7 +102,9 @@
 }
 
 TEST(ThreadPool, DrainWaitsForSlowAndNestedItems) {
+    Gate gate;
     ThreadPool pool(3);
+    ASSERT_TRUE(gate.hold(pool, 3));
     std::atomic<int> done{0};
     for (int i = 0; i < 10; ++i) {
         pool.enqueue([&] {
@@ -46,20 +117,29 @@
             done.fetch_add(1);
         });
     }
+    EXPECT_EQ(done.load(), 0);  // all 10 outer items are still queued
+    std::thread opener = gate.openSoon();
     pool.drain();
     // 10 outer items each count once and enqueue one nested item that counts once: 20. A drain
     // that returned when the first queue emptied would read less.
     EXPECT_EQ(done.load(), 20);
+    opener.join();
     pool.drain();  // an idle pool drains at once
     EXPECT_EQ(done.load(), 20);
 }
 
 TEST(ThreadPool, ShutdownRunsWhatIsQueued) {
     std::atomic<int> done{0};
+    Gate gate;
     ThreadPool pool(2);
+    // Without the gate, the threads could have run everything before shutdown is called.
+    ASSERT_TRUE(gate.hold(pool, 2));
     for (int i = 0; i < 100; ++i) pool.enqueue([&] { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 0);
+    std::thread opener = gate.openSoon();
     pool.shutdown();
     EXPECT_EQ(done.load(), 100);
+    opener.join();
     pool.drain();
     pool.shutdown();
     EXPECT_EQ(done.load(), 100);
@@ -67,17 +147,45 @@
 
 TEST(ThreadPool, DestructorRunsWhatIsQueued) {
     std::atomic<int> done{0};
+    Gate gate;
+    std::thread opener;
     {
-        // The inner scope makes the destructor run before done is read. The short sleeps keep
-        // items waiting when the scope ends.
+        // The inner scope makes the destructor run before done is read. The gate keeps the items
+        // waiting until the scope is about to end.
         ThreadPool pool(4);
-        for (int i = 0; i < 100; ++i)
-            pool.enqueue([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                done.fetch_add(1);
-            });
+        ASSERT_TRUE(gate.hold(pool, 4));
+        for (int i = 0; i < 100; ++i) pool.enqueue([&] { done.fetch_add(1); });
+        EXPECT_EQ(done.load(), 0);
+        opener = gate.openSoon();
     }
     EXPECT_EQ(done.load(), 100);
+    opener.join();
+}
+
+// One thread is held while the other is free to empty the queue: a drain that looked only at the
+// queue could return before the held item ends.
+TEST(ThreadPool, DrainWaitsForTheBusyThread) {
+    std::atomic<int> done{0};
+    Gate gate;
+    ThreadPool pool(2);
+    ASSERT_TRUE(gate.hold(pool, 1));
+    for (int i = 0; i < 10; ++i) pool.enqueue([&] { done.fetch_add(1); });
+    std::thread opener = gate.openSoon();
+    pool.drain();
+    EXPECT_EQ(gate.passed(), 1u);
+    EXPECT_EQ(done.load(), 10);
+    opener.join();
+}
+
+// Nothing is queued here; the only work is in items that have already started.
+TEST(ThreadPool, ShutdownWaitsForRunningItems) {
+    Gate gate;
+    ThreadPool pool(2);
+    ASSERT_TRUE(gate.hold(pool, 2));
+    std::thread opener = gate.openSoon();
+    pool.shutdown();
+    EXPECT_EQ(gate.passed(), 2u);
+    opener.join();
 }
 
 // Producers enqueue while other threads drain: every drain must see at least the items whose
@@ -123,7 +231,11 @@
 }
 
 TEST(ThreadPool, ItemsRunOnThePoolsThreads) {
+    Gate gate;
     ThreadPool pool(2);
+    // Two items held at once are on two threads, and the gate remembers which these are.
+    ASSERT_TRUE(gate.hold(pool, 2));
+    gate.open();
     std::mutex m;
     std::vector<std::thread::id> ids;
     for (int i = 0; i < 20; ++i)
@@ -133,7 +245,10 @@
         });
     pool.drain();
     ASSERT_EQ(ids.size(), 20u);
-    for (auto id : ids) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : ids) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_TRUE(gate.held(id));
+    }
 }
 
 TEST(ThreadPoolDeathTest, Misuse) {
